A host file or directory whose name does not fit the DOS 8.3 form, such as "Saved Games" or "config.json", answers only to its full host name. A DOS program that keeps names in 8.3 fields cannot refer to it. Let such entries also answer to a short name in the familiar style, such as SAVEDG~1 or CONFIG~1.JSO, both as a directory on the way and as the last name being resolved. Writing to that short name must then reach the long-named file. Names that match an entry today must keep resolving to the same entry.

Name matching rests on match_entry, which scans one host directory and compares each entry with the requested name through same_name_ignoring_case. That helper demands equal lengths and equal characters apart from ASCII case. An entry called "Saved Games" is therefore found only by a caller who passes all eleven characters, including the space.

A DOS program often cannot do that. Many programs hold a base of eight characters and an extension of three, and some of them probably reject a space or a second dot before they ever call a file service. For those programs, a long-named host directory might as well not exist. The usual remedy on systems with both kinds of names is a generated alias: a few characters of the long name, a tilde and a number.

With a directory "Saved Games" under the root of C that holds slot1.dat, C:\SAVEDG~1\SLOT1.DAT fails today. match_entry returns nothing for SAVEDG~1, and walk_directories answers kPathNotFound, which is 3. With aliases, the part SAVEDG~1 resolves to "Saved Games", the walk continues there, and SLOT1.DAT matches slot1.dat ignoring case as it already does.

The last name fails in a quieter way. If the root holds config.json, resolving CONFIG~1.JSO today takes the else branch in resolve, so the path ends in CONFIG~1.JSO and leaf_exists stays false. A create through that path would make a second file beside config.json. With aliases, the path is that of config.json and leaf_exists is true, so a create through the alias reaches the long-named file. This is a visible change for callers, but it is also what an alias means: two names for one file.

The alias has to be the last resort. If match_entry looks for aliases only after its own scan finds no acceptable entry, a name that matches an entry today gives the same path as before. The exact spelling still wins over another case, and the first in name order still wins when no spelling is exact. Only names that match no entry can change their result.

First I need to decide which entries get an alias. An entry needs none if it already has a base of one to eight characters, optionally followed by a dot and one to three more, all from the set that DOS allows. Lower case does not count against it, because matching ignores case anyway. Everything else counts as long: a space, a second dot, a leading dot, a trailing dot, a byte outside ASCII, or simply too many characters.

The alias itself comes from the part before the last dot, without leading dots, spaces and inner dots. A character that DOS does not allow becomes an underscore, and the rest is put in upper case. Six characters are kept, which leaves room for the tilde and one digit. The extension is treated the same way and cut to three. If nothing remains for the base, as with a file called "...", a single underscore stands in, so even such an entry has a usable alias.

Several long names can share these six characters, so the number must come from a fixed rule. The comment on match_entry already says that its choice does not depend on the directory's own order, and I want the same property here. I sort the long names and number them in that order. With "Level One.map" and "Level Onward.map", the aliases are LEVELO~1.MAP and LEVELO~2.MAP on any host file system.

An alias must also never collide with a real short name. If the directory really contains LEVELO~1.MAP, that name belongs to the real file, and the two long names move on to ~2 and ~3. I collect the real short names in upper case in a set and insert each alias into the same set, so a refused insertion simply means trying the next number. The set also covers numbers from 10 on, where the base shrinks to five characters and two different stems can begin to produce the same text.

The weakness of numbering by order is that a new long name can shift the numbers after it. A number derived from a hash of the name would not move, but nobody could guess it, and a user who types an alias on a command line benefits from a predictable one. Storing a table of aliases would need state that has to be kept in step with the host. I accept the shift and say so in the comment, because it only occurs when long names that compete for the same aliases, or real short names that occupy one, are added, removed or renamed.

Cost matters a little, since DOS programs open files often. The second scan is skipped unless the requested name contains a tilde and has the 8.3 form, so an ordinary missing file costs what it costs now. For directories with thousands of similar names, I remember the last number used for each stem instead of starting from 1 for every entry. Otherwise the search for a free number would grow with the square of the number of entries.

Files and directories have to share one numbering. If a directory part numbered only directories and the last name numbered everything, the same alias could mean two things depending on its position. So I number all long entries first and apply want_directory only to the one whose alias matches. If that entry is a file where a directory is needed, the answer is no match. A directory listing that breaks off with an error also gives no match, because numbers drawn from a partial list could point at the wrong file.

resolve_directory_of gains aliases for its directory parts, because it uses the same walk. I leave the pattern as written. The comment there says that the search checks the pattern when it converts it, and replacing it with a long host name would probably hand that conversion something it cannot represent. dos_files.cpp uses both resolve and resolve_directory_of, and neither signature changes, so its calls keep compiling.

Tests should pin down an alias as a directory part and as the last name, in lower case as well as upper case. They should also check two long names with a common stem, a real file that already occupies ~1, and an alias of a file used where a directory is needed, which must give error 3. One more case matters for creation: a name with a tilde that no entry answers to must still come back as written with leaf_exists false.

@@ -1,15 +1,20 @@
 /*
  * Maps DOS names to host paths through one root directory per drive letter. A name is split into
  * drive and parts, its directories are walked one at a time from the drive's root, and each part
- * is matched against the host's entries ignoring ASCII case. File services need the last part as a
+ * is matched against the host's entries ignoring ASCII case. A host name that does not fit the 8.3
+ * form also answers to a numbered alias such as "SAVEDG~1". File services need the last part as a
  * file name, searches need it as a pattern, so there are two ways to resolve that share the split
  * and the walk. Failures come back as DOS error codes in the result.
  */
 #include "dos/drive_map.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pc/dos_errors.h"
@@ -28,6 +33,30 @@
 }
 
 bool has_wildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// The most characters in the base and the extension of a DOS name.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+
+// Whether DOS allows `c` in a base or an extension. Lower case passes, since names are compared
+// ignoring case; bytes outside ASCII do not.
+bool is_short_name_char(char c) {
+    const char u = ascii_upper(c);
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           std::string_view("!#$%&'()-@^_`{}~").find(u) != std::string_view::npos;
+}
+
+bool all_short_name_chars(std::string_view s) { return std::all_of(s.begin(), s.end(), is_short_name_char); }
+
+// Whether a name already has the 8.3 form. A second dot lands in the extension and fails there.
+bool is_short_name(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    if (base.empty() || base.size() > kBaseLength || !all_short_name_chars(base)) return false;
+    if (dot == std::string_view::npos) return true;
+    const std::string_view extension = name.substr(dot + 1);
+    return !extension.empty() && extension.size() <= kExtensionLength && all_short_name_chars(extension);
+}
 
 // Control characters and a colon past the drive have no place in a DOS name.
 bool has_forbidden_byte(std::string_view name) {
@@ -35,9 +64,88 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == ':'; });
 }
 
+// What an alias takes from a long host name, before it gets its number.
+struct AliasStem {
+    std::string base;
+    std::string extension;
+};
+
+// The base of a stem leaves room for a tilde and one digit.
+constexpr std::size_t kStemLength = kBaseLength - 2;
+
+// The first `length` usable characters of `text` in upper case. Spaces and dots are dropped, and
+// what DOS does not allow becomes an underscore.
+std::string alias_part(std::string_view text, std::size_t length) {
+    std::string out;
+    for (char c : text) {
+        if (out.size() == length) break;
+        if (c == ' ' || c == '.') continue;
+        out += is_short_name_char(c) ? ascii_upper(c) : '_';
+    }
+    return out;
+}
+
+// "Saved Games" gives SAVEDG, "config.json" gives CONFIG and JSO, ".profile" gives PROFIL.
+AliasStem alias_stem(std::string_view entry) {
+    // Leading dots start no extension.
+    entry.remove_prefix(std::min(entry.find_first_not_of('.'), entry.size()));
+    const std::size_t dot = entry.rfind('.');
+    AliasStem out;
+    out.base = alias_part(entry.substr(0, dot), kStemLength);
+    if (out.base.empty()) out.base = "_";
+    if (dot != std::string_view::npos) out.extension = alias_part(entry.substr(dot + 1), kExtensionLength);
+    return out;
+}
+
+// CONFIG and JSO with 1 give "CONFIG~1.JSO". A longer number shortens the base: "CONFI~10.JSO".
+std::string numbered_alias(const AliasStem& stem, unsigned number) {
+    const std::string tail = "~" + std::to_string(number);
+    std::string out = stem.base.substr(0, kBaseLength - tail.size()) + tail;
+    if (!stem.extension.empty()) out += "." + stem.extension;
+    return out;
+}
+
+// The host entry of `dir` whose alias is `name`. The entries without the 8.3 form are numbered in
+// name order, files and directories together, so an alias means the same entry wherever it stands
+// in a path. Nothing is stored: adding or removing a long name can shift the numbers of others
+// with the same stem.
+std::optional<fs::path> match_alias(const fs::path& dir, std::string_view name, bool want_directory) {
+    // Spares most missing names the second scan.
+    if (name.find('~') == std::string_view::npos || !is_short_name(name)) return std::nullopt;
+    std::error_code ec;
+    std::vector<std::string> long_names;
+    std::set<std::string> taken;  // in upper case: the real short names, then the aliases given out
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (is_short_name(entry)) {
+            std::transform(entry.begin(), entry.end(), entry.begin(), ascii_upper);
+            taken.insert(std::move(entry));
+        } else {
+            long_names.push_back(std::move(entry));
+        }
+    }
+    // Numbers drawn from part of a directory could name the wrong entry.
+    if (ec) return std::nullopt;
+    std::sort(long_names.begin(), long_names.end());
+    std::map<std::string, unsigned> last_number;  // by stem, so that no entry counts from 1 again
+    for (const std::string& entry : long_names) {
+        const AliasStem stem = alias_stem(entry);
+        unsigned& number = last_number[stem.base + "." + stem.extension];
+        std::string alias;
+        do {
+            alias = numbered_alias(stem, ++number);
+        } while (!taken.insert(alias).second);
+        if (!same_name_ignoring_case(alias, name)) continue;
+        const fs::path hit = dir / entry;
+        if (want_directory && !fs::is_directory(hit, ec)) return std::nullopt;
+        return hit;
+    }
+    return std::nullopt;
+}
+
 // The host entry of `dir` whose name equals `name` ignoring ASCII case: the exact spelling if
 // there is one, else the first in name order, so the choice does not depend on the directory's
-// own order.
+// own order. Only when no name matches is `name` tried as an alias.
 std::optional<fs::path> match_entry(const fs::path& dir, std::string_view name, bool want_directory) {
     std::error_code ec;
     std::optional<std::string> best;
@@ -53,7 +161,7 @@
         if (!best || entry < *best) best = entry;
     }
     if (best) return dir / *best;
-    return std::nullopt;
+    return match_alias(dir, name, want_directory);
 }
 
 // The parts are views into the name passed to split, which must outlive this.
@@ -99,6 +207,7 @@
             --depth;
             continue;
         }
+        // `dir` takes the host's own name even if the part is an alias, so it stays one step deep.
         auto next = match_entry(dir, part, true);
         if (!next) return dos_error::kPathNotFound;
         dir = *next;
@@ -191,13 +300,15 @@
         out.leaf_exists = true;
         return out;
     }
-    // Directories match here too, so leaf_exists does not promise a regular file.
+    // Directories match here too, so leaf_exists does not promise a regular file. An alias gives
+    // the path of the long-named entry, so creating through it reuses that entry.
     if (auto hit = match_entry(dir, leaf, false)) {
         out.path = *hit;
         out.leaf_exists = true;
     } else {
         // The name is kept in the caller's spelling, so a file created through this path gets that
-        // case on the host.
+        // case on the host. This holds for a name with a tilde that is no entry's alias, too; once
+        // created, it is a real name that the aliases have to avoid.
         out.path = dir / std::string(leaf);
     }
     return out;
@@ -216,7 +327,8 @@
     const std::span<const std::string_view> parts(name.parts);
     // With a trailing separator each part is a directory and the pattern stays empty; "SUB\*.*"
     // walks SUB and leaves "*.*". The pattern's form is not checked here, since the search does
-    // that when it converts it.
+    // that when it converts it. Directory parts may be aliases, but the pattern is handed on as
+    // written and never replaced by a long host name.
     const std::size_t dirs = name.trailing_separator ? parts.size() : parts.size() - 1;
     if (std::uint16_t e = walk_directories(out.dir, parts.first(dirs))) {
         out.error = e;
